A form shown with ShowModal closes without consulting its OnCloseQuery or OnClose handlers. A dialog therefore cannot refuse to close while its input is invalid, and a choice such as caFree is lost. We want a modal form to run both handlers once a modal result is set. If OnCloseQuery refuses, or OnClose chooses caNone, the form stays up and the result is cleared. The same applies if a handler fails, and the exception is reported as usual. caFree should release the form after it is hidden. Terminating the application must still end the modal loop.

ShowModal resets modalResult_ to mrNone, shows the form and then calls Application->HandleMessage for as long as modalResult_ is still mrNone. As soon as any code sets another value, the loop ends, the value is copied into result, and restore hides the form. Nothing between the end of the loop and restore asks the form whether it agrees to close.

Close does not fill that gap. When modal_ is true it stores mrCancel in modalResult_ and returns, and its own comment says that the loop then ends without CloseQuery or OnClose. The same handlers on a modeless form presumably do take effect, because the rest of Close exists to run them. An application author who assigns OnCloseQuery to a dialog gets silence instead of a veto.

The first question is where to ask. Asking inside the modal_ branch of Close would cover only closes that arrive through Close. A button that calls SetModalResult with mrOk never passes through Close, yet that is exactly the case in which a dialog wants to validate its input. The one point that every modal result passes through is the end of the loop in ShowModal, so the handlers belong there. Close can go on storing mrCancel, and only its comment has to change.

The existing inner loop can stay as it is. I wrap it in an outer do loop that repeats until a check called confirmClose returns true. A refusal puts modalResult_ back to mrNone, so the inner loop simply starts pumping messages again. This also covers a result set during Show or ModalStarted: the inner loop is skipped, but confirmClose still runs before the form goes away.

confirmClose has to be a lambda in ShowModal rather than a free function. It writes the private modalResult_ and calls the protected DoClose, and a new member function would need a change to the class declaration. ShowModal already keeps restore as a local lambda for the same sort of reason, so a second one fits the function.

Take a dialog whose OnCloseQuery sets its flag to false while a field is empty, and whose button sets mrOk, which is 1. Under the present code the loop ends, restore hides the form and ShowModal returns 1, so the caller accepts the empty field. Under the new code CloseQuery returns false, modalResult_ goes back to 0 and the dialog remains on screen. Once the field is filled in and the button sets 1 again, CloseQuery returns true, OnClose is left at caHide, and ShowModal returns 1.

The close action needs somewhere to live between the check and the end of ShowModal. For example, OnClose may choose caFree after Close has set mrCancel, which is 2. At present the handler does not run and the caller gets 2 with the form merely hidden. With the change the caller still gets 2, and CM_RELEASE is posted to the form after restore has hidden it. I post the message directly instead of calling Release, because Release would hide the form a second time.

The form must not be destroyed inside ShowModal, since the caller may well read its controls after the call returns. Posting CM_RELEASE keeps the form alive until the messages already waiting have been handled, which is what Release promises in the class declaration. A caller that destroys the form itself straight after ShowModal leaves a message for a stale window. The window functions are documented as accepting stale handles, but I would still check that the queue drops such a message.

Exceptions need a decision too. If OnCloseQuery threw straight out of the loop, the catch block in ShowModal would run restore and rethrow, so a failing validation would close the dialog it was meant to protect. DoCreate already has the right policy for a failing handler: EWaitStalled is rethrown and everything else goes to Application->HandleException. I move that policy into a small helper, RunReported, and use it in both places, so that the two cannot drift apart. DoCreate behaves as before.

With that helper, closing starts as false and becomes true only when both handlers have finished and the action is not caNone. A reported exception therefore leaves closing false and is treated as a refusal. The user sees the error and still has the dialog. EWaitStalled passes through RunReported and reaches the existing catch block, so the disabled windows are enabled again before it goes on to the caller.

Termination must take priority over a veto. When Application->Terminated() is already true, confirmClose returns true without asking anyone, so a stubborn handler cannot hold up the end of the program. The application can also terminate while a handler runs, for instance from a confirmation box that OnCloseQuery opens. I therefore test Terminated() again after the handlers and set mrCancel. Without that second test the loop would go back to HandleMessage, which may wait for a message that never comes.

Handlers may also alter the result themselves. If OnClose replaces mrOk with another non-zero value, that value is what ShowModal returns, because it is read after the check. If OnClose sets mrNone, the form stays up, since confirmClose returns true only for a result other than mrNone. The action is set back to caHide at the start of every check, so a caFree chosen in an abandoned round cannot release the form later. A call to Close from inside a handler only stores mrCancel again, so it cannot recurse.

Forms without handlers should notice nothing. CloseQuery finds no OnCloseQuery and allows the close, the action remains caHide, and the first check succeeds. The toolkit's message box returns the value of ShowModal directly, so it keeps its result, assuming it does not override DoClose. The difference is visible to a program that already assigned these handlers to a modal form: they now run, which is the purpose of the change. caMinimize gets no special treatment and hides the form as caHide does.

Tests should pin down a veto followed by an accepted close, for both SetModalResult and Close, and should check that the form is still visible and modal after the veto. Others should cover caNone, a handler that throws once with OnException assigned, and caFree, where the form survives the return of ShowModal and disappears once messages are processed. The last one should terminate the application while OnCloseQuery refuses, and expect mrCancel. A failing OnCreate also deserves a check, because its handling now goes through RunReported.

@@ -6,7 +6,8 @@
  * it once, shows it and replays a pending window state. When a window gets the focus,
  * SetFocusedControl sends CM_DEACTIVATE and CM_ACTIVATE between forms, then CM_EXIT and CM_ENTER
  * along the parent chain. focusCount_ lets a handler that moves the focus again end the older
- * round. ShowModal disables the other windows and pumps messages until modalResult_ is set.
+ * round. ShowModal disables the other windows and pumps messages until modalResult_ is set and
+ * CloseQuery and OnClose let the form go; a refusal clears the result and the pumping goes on.
  */
 #include "platform/toolkit/Form.h"
 
@@ -25,6 +26,19 @@
 
 // The form that last took the focus (it gets CM_DEACTIVATE when another one does).
 TCustomForm* focusedForm = nullptr;
+
+// Runs event handlers whose failure must not unwind the caller: an exception goes to
+// Application->HandleException and the caller carries on. EWaitStalled alone is rethrown.
+template <typename TBody>
+void RunReported(TObject* sender, const TBody& body) {
+    try {
+        body();
+    } catch (const EWaitStalled&) {
+        throw;
+    } catch (...) {
+        Application->HandleException(sender, std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -82,15 +96,8 @@
 }
 
 void TCustomForm::DoCreate() {
-    try {
-        // A failing OnCreate goes to Application->HandleException and the form stays created.
-        // EWaitStalled alone is rethrown to the caller.
-        Fire(OnCreate, this);
-    } catch (const EWaitStalled&) {
-        throw;
-    } catch (...) {
-        Application->HandleException(this, std::current_exception());
-    }
+    // A failing OnCreate is reported and the form stays created.
+    RunReported(this, [&] { Fire(OnCreate, this); });
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
@@ -233,8 +240,8 @@
 }
 
 void TCustomForm::Close() {
-    // A modal form only sets the result. The loop in ShowModal then ends and hides the form,
-    // without CloseQuery or OnClose.
+    // A modal form only sets the result. ShowModal then asks CloseQuery and OnClose, as it does
+    // for a result set by SetModalResult, and hides the form if they agree.
     if (modal_) {
         modalResult_ = mrCancel;
         return;
@@ -285,16 +292,39 @@
         if (IsWindow(previousActive) && IsWindowVisible(previousActive)) SetActiveWindow(previousActive);
         modal_ = false;
     };
+    // What OnClose chose in the last round of confirmClose.
+    TCloseAction action = caHide;
+    // Asks CloseQuery and OnClose whether the result that was set may end the modal loop. A
+    // refusal, caNone or a failing handler clears the result, and the form stays up.
+    const auto confirmClose = [&] {
+        action = caHide;
+        // Termination ends the loop whatever the handlers would say, so they are not asked.
+        if (Application->Terminated()) return true;
+        bool closing = false;
+        RunReported(this, [&] {
+            if (!CloseQuery()) return;
+            DoClose(action);
+            closing = action != caNone;
+        });
+        if (!closing) modalResult_ = mrNone;
+        // A handler may have terminated the application, for example from a box it showed. That
+        // overrides a refusal, since no further message may arrive.
+        if (Application->Terminated()) modalResult_ = mrCancel;
+        // The handlers may also have changed the result; mrNone keeps the form up.
+        return modalResult_ != mrNone;
+    };
     try {
         modalResult_ = mrNone;
         Show();
         ModalStarted();
-        // Each HandleMessage handles queued messages. SetModalResult or Close ends the loop, and
-        // termination yields mrCancel.
-        while (modalResult_ == mrNone) {
-            Application->HandleMessage();
-            if (Application->Terminated()) modalResult_ = mrCancel;
-        }
+        // Each HandleMessage handles queued messages. SetModalResult or Close ends the inner loop,
+        // and termination yields mrCancel. The outer loop goes on while the close is refused.
+        do {
+            while (modalResult_ == mrNone) {
+                Application->HandleMessage();
+                if (Application->Terminated()) modalResult_ = mrCancel;
+            }
+        } while (!confirmClose());
     } catch (...) {
         restore();
         throw;
@@ -302,6 +332,9 @@
     // The result is read before restore, so a handler run by Hide cannot change what is returned.
     const TModalResult result = modalResult_;
     restore();
+    // The form is hidden already, so caFree only needs the message that Release posts. The caller
+    // can still read the form when ShowModal returns.
+    if (action == caFree) PostMessage(Handle(), CM_RELEASE);
     return result;
 }
 
